The preview tests check the picture and the command answers, but not where Preview tells the music to be. A wrong time or a missed call there would put sound and picture apart while the tests still pass. The fixture also starts the Preview one way only, paused at 1000 ms. Please make what the music is told checkable for plays, pauses, seeks, jumps back in a loop and reloads. Also cover a start without a given time, a loop set from the in and out marks, and stopping on the last frame of the show.

The fixture builds its Preview in SetUp with options.at fixed to 1000 and options.fps fixed to kFps, hands it a clock that returns wallMs, and does nothing else with it. Preview also has a follow function that takes a callback with a playing flag and a show time, and that callback is meant to be told on every play, pause, seek, loop and reload. SetUp does not register one, so these tests have nothing to compare when the music is sent to the wrong place.

This matters because the picture and the music go wrong independently. In the loop test, the jump back at 700 ms is checked by reading timeline().timeMs() and expecting 300. That check passes just as well if the follower is never called, in which case a user would hear the music run on past 700 while the picture repeats from 300. The reload test has the same weakness: it checks the answer "reloaded FILE at 2000" and the error text, but not what the music hears.

The smallest useful addition is a follower in the fixture that writes down what it was told. I store it as text, "playing at MS" or "paused at MS", instead of a struct with a flag and a number. A string compares with EXPECT_EQ and prints readably when a check fails, whereas a struct would need its own comparison and a printer for GoogleTest. The form also resembles the answers that the commands already give.

I keep just the last message and not the whole list. One command could reasonably tell the follower twice, for instance once for a seek and once for a change of state, and what counts for the listener is where the music ends up. A test that fixed the number of calls would tie itself to how Preview is written inside. So heard returns the last message and resets it to "nothing", which still lets a test show that a step told the music something new.

That reset is what gives the loop test its strength. After the first jump, heard has to be "playing at 300", and after another 1000 ms on the wall clock it has to be "playing at 300" again. Without the reset, the second comparison would pass on the message left over from the first jump. With it, a Preview that forgets to tell the music the second time leaves "nothing" and fails.

For plain commands I use a table, where each case starts from the state that the one before it left. From the fixture's frame 30, "seek 2010" at 30 frames per second lands on frame 60, whose time is 2000, so the music has to hear "paused at 2000" and not 2010. "step -3" then gives frame 57, which is 1900 ms. "hash" and the refused "seek -5" must leave "nothing", since neither moves the show.

The table also covers seeking during playback. After "play" at 1900, "seek 100" has to give "playing at 100", because a seek keeps the Preview playing. "step 6" goes from frame 3 to frame 9, which is 300 ms. Then 200 ms of ordinary playback should say nothing, since music that is already running needs no new position, and the pause after it has to report 500. I pick times that are exact frame times, so that the wall clock position and the time of the rendered frame agree.

Starting in another way needs the construction to move out of SetUp. I put it into a start function that takes an optional time and a frame rate, and SetUp calls start(1000) after writing the file. The tests that rely on the fixture therefore still begin paused on frame 30 at kFps. A second fixture class would repeat the show, the clock and the reference hashes for the sake of two option values.

Without a time, the Preview should be playing at once from 0. The new case checks playing() and a time of 0, lets 500 ms pass, and expects the line for frame 15 from the straight run, with playback still on. With SetUp as it stands, no Preview is ever built without options.at, so a mistake in that branch goes unnoticed here.

The end of the show is awkward at 30 frames per second, because the show ends at 118377 ms and every frame depends on those before it. Thousands of frames would have to be rendered to get there. At 1 frame per second the whole show is 119 frames, numbered 0 to 118, and the last one stands at 118000 ms. That is about as much work as the reference run that every test of this fixture already does.

A different rate also shows a limit in expectedLine, which always works out the time with kFps. For frame 118 it would print "at 3933", while a Preview at 1 frame per second answers "at 118000". I give the function a rate parameter that defaults to kFps, so existing calls produce the same text and the new case passes its own rate.

The order inside that test matters. The effects share one random sequence, and straightRun sets its state and then draws from it, so a straight run in the middle of a Preview's playback could disturb the frames that follow. I compute the slow reference first and build the Preview after it. I also reach the end in two updates: the first arrives at 118000 and checks the frame, and the second passes 118377 and checks that playing() is false with the same frame on screen. A further update must report no change.

The marks deserve a case because the window sets the loop through markIn, markOut and setLooping, not through the loop command. Both marks at 300 make no section, so setLooping(true) has to return false and looping() has to stay false. With the out mark at 700 it succeeds, and playing from 600 for 100 ms has to bring both the timeline and the music back to 300. An in mark at 1000 behind the out mark at 700 has to be refused again. I do not check the return value of setLooping(false), since the interface only explains when the result is false because of the marks.

In the reload test I avoid deciding whether a failed reload repeats the position to the follower. After all the broken versions and the deleted file, the last message has to be "paused at 2000", which holds whether it comes from the first seek or from a repeat. Once the fixed show is loaded, the message has to arrive afresh, and the second reloadIfChanged, which finds nothing changed, has to leave "nothing". The string that holds the message is declared before the preview member, so it outlives the Preview whose callback writes to it.

@@ -1,10 +1,11 @@
 /*
  * Drives a Preview through its text commands and checks each answer against a line built from a
  * straight run of the same show's frame hashes. The fixture writes the show to disk and builds the
- * Preview paused at 1000 ms. The Preview's clock returns the fixture's wallMs, so a test lets time
- * pass by raising that field and then calling update. Commands go through run, which also checks
- * that none of them asks to quit. The tests cover seeking, stepping, loops, playback on the wall
- * clock, PNG output and reloads of broken and fixed shows.
+ * Preview paused at 1000 ms; start builds it again with another start or frame rate. The Preview's
+ * clock returns the fixture's wallMs, so a test lets time pass by raising that field and then
+ * calling update. Commands go through run, which also checks that none of them asks to quit, and
+ * heard gives what the music was told. The tests cover seeking, stepping, loops, marks, playback on
+ * the wall clock up to the end of the show, PNG output and reloads of broken and fixed shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "EveryClassShow.h"
 #include "gfx/ImageDecoder.h"
@@ -22,14 +25,14 @@
 
 constexpr uint32_t kFps = 30;
 
-// Builds the answer Preview gives for a frame: its time from frameTimeMs at kFps, the frame index
-// and that frame's hash from the straight run as 16 hex digits. straight must hold frame + 1
-// entries, so with 120 computed, frames 0 to 119 can be asked for.
-std::string expectedLine(const std::vector<uint64_t>& straight, uint64_t frame)
+// Builds the answer Preview gives for a frame: its time from frameTimeMs at fps, the frame index
+// and that frame's hash from the straight run as 16 hex digits. straight must be a run at the same
+// fps and hold frame + 1 entries, so with 120 computed, frames 0 to 119 can be asked for.
+std::string expectedLine(const std::vector<uint64_t>& straight, uint64_t frame, uint32_t fps = kFps)
 {
     char line[96];
     // snprintf truncates rather than overruns if the text ever outgrows the 96 bytes.
-    std::snprintf(line, sizeof line, "at %u frame %" PRIu64 " hash %016" PRIx64, frameTimeMs(frame, kFps), frame,
+    std::snprintf(line, sizeof line, "at %u frame %" PRIu64 " hash %016" PRIx64, frameTimeMs(frame, fps), frame,
                   straight[frame]);
     return line;
 }
@@ -43,6 +46,9 @@
     // The reference hashes of frames 0 to 119 rendered one after another. This member must stay
     // declared after show, whose script and directory it reads.
     std::vector<uint64_t> straight = straightRun(show.script, show.dir.str(), kFps, 120);
+    // What the music was told last: "playing at MS" or "paused at MS". This member must stay
+    // declared before preview, whose follower writes it.
+    std::string told = "nothing";
     std::unique_ptr<Preview> preview;
 
     void SetUp() override
@@ -50,16 +56,29 @@
         // The file must exist before the Preview is built, since the Preview reads
         // options.showFile.
         std::ofstream(file) << kEveryClass;
+        // 1000 ms at 30 fps puts frame 30 on screen.
+        start(1000);
+    }
+
+    // Builds the Preview anew, paused at the given time or, without one, playing from the start.
+    void start(std::optional<uint32_t> at, uint32_t fps = kFps)
+    {
         PreviewOptions options;
         options.showFile = file;
         options.dataDir = show.dir.str();
-        options.fps = kFps;
-        // 1000 ms at 30 fps puts frame 30 on screen.
-        options.at = 1000;
-        // The clock lambda captures this, so the Preview must not outlive the fixture that owns
-        // it.
+        options.fps = fps;
+        options.at = at;
+        // The clock and follower lambdas capture this, so the Preview must not outlive the
+        // fixture that owns it.
         preview = std::make_unique<Preview>(options, [this] { return wallMs; });
-    }
+        told = "nothing";
+        preview->follow([this](bool playing, uint32_t showMs) {
+            told = (playing ? "playing at " : "paused at ") + std::to_string(showMs);
+        });
+    }
+
+    // The last thing the music was told since the call before, or "nothing".
+    std::string heard() { return std::exchange(told, "nothing"); }
 
     std::string run(const std::string& line)
     {
@@ -130,15 +149,109 @@
     preview->update(1e9);
     // The loop covers 300 to 700 ms, so reaching 700 puts the timeline back at 300.
     EXPECT_EQ(preview->timeline().timeMs(), 300u);
+    EXPECT_EQ(heard(), "playing at 300"); // and the music with it
     wallMs += 1000;
     preview->update(1e9);
     EXPECT_EQ(preview->timeline().timeMs(), 300u); // looped again at once
+    EXPECT_EQ(heard(), "playing at 300");          // told again, too
     run("loop off");
     preview->update(1e9);
     wallMs += 200;
     preview->update(1e9);
     // 500 ms at 30 fps is frame 15.
     EXPECT_EQ(run("pause"), expectedLine(straight, 15)); // 300 + 200 ms
+}
+
+TEST_F(PreviewFixture, TellsTheMusicWhereToBe)
+{
+    // Each case acts on the state the one before it left, starting on frame 30.
+    struct Case {
+        const char* command;
+        const char* music;
+    } cases[] = {
+        {"seek 2010", "paused at 2000"}, // the frame's time, not the one asked for
+        {"step -3", "paused at 1900"},
+        {"hash", "nothing"},
+        {"seek -5", "nothing"}, // refused
+        {"play", "playing at 1900"},
+        {"seek 100", "playing at 100"}, // a seek goes on playing
+        {"step 6", "playing at 300"},
+        {"pause", "paused at 300"},
+        {"play", "playing at 300"},
+    };
+    for (const Case& c : cases) {
+        run(c.command);
+        EXPECT_EQ(heard(), c.music) << c.command;
+    }
+    // Music that is already playing needs no word while the picture just plays on.
+    wallMs += 200;
+    EXPECT_TRUE(preview->update(1e9));
+    EXPECT_EQ(heard(), "nothing");
+    EXPECT_EQ(run("pause"), expectedLine(straight, 15)); // 300 + 200 ms
+    EXPECT_EQ(heard(), "paused at 500");
+}
+
+TEST_F(PreviewFixture, PlaysFromTheStartWithoutATime)
+{
+    start(std::nullopt);
+    EXPECT_TRUE(preview->playing());
+    EXPECT_EQ(preview->timeline().timeMs(), 0u);
+    wallMs += 500;
+    EXPECT_TRUE(preview->update(1e9));
+    EXPECT_EQ(run("hash"), expectedLine(straight, 15));
+    EXPECT_TRUE(preview->playing());
+}
+
+// The loop as the window sets it, from marks on the frames on screen.
+TEST_F(PreviewFixture, MarksMakeTheLoop)
+{
+    run("seek 300");
+    preview->markIn();
+    preview->markOut();
+    // Two marks on one frame have nothing between them.
+    EXPECT_FALSE(preview->setLooping(true));
+    EXPECT_FALSE(preview->looping());
+    run("seek 700");
+    preview->markOut();
+    EXPECT_TRUE(preview->setLooping(true));
+    EXPECT_TRUE(preview->looping());
+    EXPECT_EQ(preview->loopIn(), 300u);
+    EXPECT_EQ(preview->loopOut(), 700u);
+
+    run("seek 600");
+    run("play");
+    wallMs += 100; // 700 is the out mark: back to the in mark
+    preview->update(1e9);
+    EXPECT_EQ(preview->timeline().timeMs(), 300u);
+    EXPECT_EQ(heard(), "playing at 300");
+
+    preview->setLooping(false);
+    EXPECT_FALSE(preview->looping());
+    // An in mark behind the out mark is refused as well.
+    run("seek 1000");
+    preview->markIn();
+    EXPECT_FALSE(preview->setLooping(true));
+    EXPECT_FALSE(preview->looping());
+}
+
+TEST_F(PreviewFixture, StopsOnTheLastFrame)
+{
+    // At 1 fps the whole show is 119 frames, the last at 118000 ms. The straight run comes before
+    // the Preview is built, because both draw from the one random sequence.
+    constexpr uint32_t kSlowFps = 1;
+    const std::vector<uint64_t> slow = straightRun(show.script, show.dir.str(), kSlowFps, 1000);
+    ASSERT_EQ(slow.size(), 119u);
+    start(117000, kSlowFps);
+    run("play");
+    wallMs += 1000;
+    EXPECT_TRUE(preview->update(1e9));
+    EXPECT_EQ(run("hash"), expectedLine(slow, 118, kSlowFps));
+    wallMs += 1000; // 119000 is past the end at 118377
+    preview->update(1e9);
+    EXPECT_FALSE(preview->playing());
+    EXPECT_EQ(run("hash"), expectedLine(slow, 118, kSlowFps));
+    wallMs += 1000;
+    EXPECT_FALSE(preview->update(1e9)); // stopped, so the picture stays
 }
 
 TEST_F(PreviewFixture, PngWritesTheFrame)
@@ -212,6 +325,9 @@
     EXPECT_EQ(run("reload"), "error " + file + ": No such file or directory");
     EXPECT_EQ(run("hash"), before);
 
+    // No failed reload sent the music anywhere else than the seek did.
+    EXPECT_EQ(heard(), "paused at 2000");
+
     // Fixed, and changed: the new show at the same time, from the watcher.
     std::ofstream(file) << replace("color := 16711935", "color := 255");
     // The watcher sees the rewritten file and reloads it once. A second call finds nothing changed
@@ -220,7 +336,9 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(*reloaded, "reloaded " + file + " at 2000");
     EXPECT_EQ(preview->error(), "");
+    EXPECT_EQ(heard(), "paused at 2000"); // told afresh for the new show
     EXPECT_FALSE(preview->reloadIfChanged());
+    EXPECT_EQ(heard(), "nothing");
     const ShowScript changed = parseShow(replace("color := 16711935", "color := 255"), file);
     // The changed show's own frame 60, which needs 61 frames of its straight run.
     EXPECT_EQ(run("hash"), expectedLine(straightRun(changed, show.dir.str(), kFps, 61), 60));
